Registering the library can fail halfway and still change the registry. Register stops at the first file it cannot write and leaves the class files already written in place. A host can then find classes that name the new library while the type library file is missing or still names the old one.

A registration that returns kErrRegistration should leave the registration files with the content they had before the call, and files that did not exist should not appear. It is acceptable for registration to fail when an existing registration file cannot be read. Successful registration should write the same files as today.

Register handles its files one at a time. For each entry in kClasses it calls WriteAtomically, and after the loop it calls WriteAtomically once more for the type library file. Each call is sound on its own, because the content goes to a temporary file, is synced, and is then renamed over the target. The set as a whole has no such protection, and the comment above the loop says so: the function returns at the first failed write and leaves earlier class files in place.

The files refer to each other, so this matters. ClassText and TypeLibText both receive the same library_path, and a host that reads them probably expects them to agree. After a partial failure the caller receives kErrRegistration, which suggests that nothing was registered, yet some classes may already point at the new library. Calling the unregister entry point afterwards is no real remedy, since that would also discard a registration that worked before the attempt.

Here is a concrete case. Suppose all three files exist and name /opt/kvx/old/lib.so, Register is called with /opt/kvx/new/lib.so, and the typelib directory has become unwritable. Under the present lines both class files are renamed into place with the new path. Then open fails for the temporary file in typelib, WriteAtomically returns false, and Register returns kErrRegistration. The two classes now name the new library and the type library file names the old one.

The cause is that writing and renaming are tied together in one function. Nearly everything that can go wrong, such as a full disk, a missing permission or a failed fsync, goes wrong while the temporary file is being written. If all the temporary files are written before the first rename, those failures happen while no target has been touched, and cleaning up only means unlinking temporary files. So I split WriteAtomically: WriteTemporary keeps the open, the write loop, fsync and close, and ReplaceTogether decides when the renames happen.

With that order, the same case ends differently. WriteTemporary succeeds for the two class files and fails for the type library file, so staged is 2 and renamed is 0. No rename is attempted, the two temporary files are unlinked, and the function returns false. All three files still name /opt/kvx/old/lib.so. On a first registration the same failure leaves no registration file at all, where today it leaves two class files.

Staging does not cover a rename that fails after an earlier one has succeeded. This is rare but possible, for example in a shared directory with the sticky bit set, where the type library file belongs to another user. Creating a temporary file there is allowed, but replacing that user's file is not. ReplaceTogether then has renamed equal to 2 and has to undo two replacements, so it needs to know what those files held before.

I considered keeping the old file through a hard link and renaming the link back. That needs no copy, but some filesystems have no hard links, and registration works on those today. Moving the old file aside before renaming the new one is also poor, because a reader could then find no file at all for a moment, which the present rename avoids. The files are short texts, so I read the old content into memory and write it again only when a replacement has to be undone.

PendingFile therefore carries the target, the temporary path, the new content and the previous content as an optional. The optional distinguishes a missing file from an empty one: PutBack unlinks the target when there was no file, and rewrites it, even with empty text, when there was one. Restoring goes through WriteTemporary and a rename as well, so a reader still never sees half a file. ReplaceTogether unlinks the unused temporary files first, which frees their space before anything is restored.

Reading the old content adds one new reason to fail. If a registration file exists but cannot be read, ReadExisting returns false and Register returns kErrRegistration, although today the rename might have replaced that file. I prefer this to going ahead, because without the old content I could not keep the promise to put it back. Only ENOENT from open counts as an absent file, and an interrupted read is retried in the same way as the existing write loop retries an interrupted write.

This check also catches a useful case early. If the type library's target name is taken by a directory, the present code replaces both class files and only then fails, because rename cannot put a regular file over a directory. With the new code, open succeeds on the directory but read fails, so AddPending returns false before any temporary file exists. The result is still kErrRegistration, but the class files keep their content.

Exceptions need some care, since building strings and paths can throw. Today the temporary path is built before open, so an allocation failure does not leave a temporary file behind. I keep that property by doing all the building in AddPending, before ReplaceTogether creates the first file. After that point the code works on strings and paths that already exist and makes only system and library calls that do not throw.

Some limits remain, and I accept them. A restored file is a new file with the mode that WriteTemporary asks for, so its content returns but a special mode does not. PutBack can itself fail, and all it can do then is remove its temporary file, because the caller is already getting an error. The three renames are also not one atomic step, so a reader can briefly see a mixed set, but unless a replacement has to be undone, that interval no longer includes any writing or syncing. Subdirectories created by the call stay after a failure, as they do now.

The interface is unaffected. Register keeps its signature and its two results, and the existing tests that expect kOk from DllRegisterServer, or kErrRegistration from Register for a given path, should see the same values. The texts still come from ClassText and TypeLibText, and the order is still classes first and type library last. The comment at the top that speaks of writing each file atomically has to change, because the promise now covers the whole set, and the new code uses std::vector and std::move, so I include their headers directly.

A test should register one path, replace the type library file with a directory of the same name, register a second path, and check that the result is kErrRegistration and that both class files still hold the first path. A second test should create a directory at the temporary name inside typelib, which a test can build from its own process id, so that staging fails even when it runs as root. It should then check that no class file and no temporary file is left after a first registration. The undo of a completed rename is harder to provoke portably, so I would check that path mainly by review.

@@ -1,8 +1,9 @@
 /*
  * Records this library's classes as plain text files in a directory rather than in a system
  * registry: one file per class under classes and one type-library file under typelib, each named
- * by a GUID. The exported register call resolves the directory from the environment and writes
- * each file atomically. The unregister call removes those files and then prunes directories left
+ * by a GUID. The exported register call resolves the directory from the environment and replaces
+ * the files as one set: each is renamed into place whole, and if any of them fails the earlier
+ * content is put back. The unregister call removes those files and then prunes directories left
  * empty. Both exported calls turn any exception into the registration error code.
  */
 #include "frame/registration.h"
@@ -17,6 +18,8 @@
 #include <exception>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "frame/library_path.h"
 
@@ -83,13 +86,49 @@
   return s;
 }
 
-// Writes `content` to a temporary file beside `target` and renames it over
-// `target`, so that a reader sees either the old or the new file whole.
-bool WriteAtomically(const std::filesystem::path& target, std::string_view content) {
-  std::filesystem::path temp = target;
+// One file of a registration: the content it is to get, and the content it has now in case that
+// must be put back.
+struct PendingFile {
+  std::filesystem::path target;
+  std::filesystem::path temp;
+  std::string content;
+  std::optional<std::string> previous;  // std::nullopt when the file does not exist yet
+};
+
+// Reads the whole of `file` into `content`, which stays std::nullopt when there is no such file.
+// Returns false when the file exists but cannot be read.
+bool ReadExisting(const std::filesystem::path& file, std::optional<std::string>& content) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  std::array<char, 4096> buf{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) text.append(buf.data(), static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return false;
+  content = std::move(text);
+  return true;
+}
+
+// Appends `target` to the set of files to replace. All strings and paths are built here, so that
+// nothing can throw once the first temporary file exists.
+bool AddPending(std::vector<PendingFile>& files, const std::filesystem::path& target,
+                std::string content) {
+  PendingFile f{target, target, std::move(content), std::nullopt};
   // The process id in the temporary name keeps two processes registering at once from writing the
   // same temporary file.
-  temp.replace_filename("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()));
+  f.temp.replace_filename("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()));
+  if (!ReadExisting(target, f.previous)) return false;
+  files.push_back(std::move(f));
+  return true;
+}
+
+// Writes `content` to the temporary file `temp` and syncs it, ready to be renamed over its target.
+// Leaves no partly written file behind on failure.
+bool WriteTemporary(const std::filesystem::path& temp, std::string_view content) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   bool ok = true;
@@ -107,9 +146,38 @@
   // the rename keeps half-written content from replacing the target.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// Undoes the replacement of one file. A failure here has no further remedy; the caller reports
+// the registration as failed in any case.
+void PutBack(const PendingFile& f) {
+  if (!f.previous) {
+    ::unlink(f.target.c_str());
+    return;
+  }
+  if (WriteTemporary(f.temp, *f.previous) && std::rename(f.temp.c_str(), f.target.c_str()) != 0)
+    ::unlink(f.temp.c_str());
+}
+
+// Replaces all of `files` or none of them. Every temporary file is written before the first rename,
+// so that a full disk or a missing permission shows while the targets are still untouched. Each
+// rename lets a reader see either the old or the new file whole.
+bool ReplaceTogether(const std::vector<PendingFile>& files) {
+  std::size_t staged = 0;
+  while (staged < files.size() && WriteTemporary(files[staged].temp, files[staged].content)) ++staged;
+  std::size_t renamed = 0;
+  if (staged == files.size()) {
+    while (renamed < files.size() &&
+           std::rename(files[renamed].temp.c_str(), files[renamed].target.c_str()) == 0)
+      ++renamed;
+    if (renamed == files.size()) return true;
+  }
+  // The unused temporary files go first, which frees their space for the content put back.
+  for (std::size_t i = renamed; i < staged; ++i) ::unlink(files[i].temp.c_str());
+  for (std::size_t i = renamed; i > 0; --i) PutBack(files[i - 1]);
+  return false;
 }
 
 // A missing file counts as removed, so unregistering twice still reports success.
@@ -176,13 +244,15 @@
   if (ec) return kErrRegistration;
   std::filesystem::create_directories(registry.path / kTypeLibDir, ec);
   if (ec) return kErrRegistration;
-  // Returns at the first failed write, leaving any class files already written in place.
+  // Collects the whole set first; no file is written until ReplaceTogether.
+  std::vector<PendingFile> files;
+  files.reserve(kClasses.size() + 1);
   for (const ClassEntry& c : kClasses) {
-    if (!WriteAtomically(ClassFile(registry.path, c.clsid), ClassText(c, library_path)))
+    if (!AddPending(files, ClassFile(registry.path, c.clsid), ClassText(c, library_path)))
       return kErrRegistration;
   }
-  if (!WriteAtomically(TypeLibFile(registry.path), TypeLibText(library_path))) return kErrRegistration;
-  return kOk;
+  if (!AddPending(files, TypeLibFile(registry.path), TypeLibText(library_path))) return kErrRegistration;
+  return ReplaceTogether(files) ? kOk : kErrRegistration;
 }
 
 std::int32_t Unregister(const RegistryDirectory& registry) {
